A running submission can lose the recording and album it was started with. Once the submitting indicator has timed out, the record-again button and the album row still work while the upload goes on. A late answer from the last-used-album lookup also replaces an album already picked. Refuse both taps with a visible message during this screen's own submission, and keep an album that is already set.

A submission is a chain of requests, and the recording and the target album live in plain members of the screen. didFinishRecorde overwrites m_mp4 and m_videoPathAtOss as soon as a new recording arrives, and the lookup branch of dataComplete overwrites m_selectAlbumId. The later steps of the chain probably read those members when they run rather than copies taken at the tap, so a change halfway gives a record that mixes two recordings or lands in the wrong album. The blocking ActivityView normally prevents taps, but it gives up after 200 seconds and leaves the running request alone. A slow video upload can outlast that.

Take a submission whose video is named a.mp4. After the time-out the user taps the retry button, and under the present lines retryButtonClickAction goes straight to tapBegin and startRecordVideo. When the new recording b.mp4 is finished, m_videoPathAtOss is b.mp4, although a.mp4 is the object being uploaded. With the new lines the tap shows kSubmitting as a toast and returns, so no recorder opens and the name stays a.mp4. The album row gets the same check before it opens the choice screen.

The lookup needs a different rule. Suppose the user picks album "44" before the lookup answers, and the answer then carries id "12". Today m_selectAlbumId becomes "12" and the row shows that album's name, whether or not a submission has begun. The answer is useful only as a default, so I accept it only while StringUtil::checkIfNull says that no album is set. With "44" picked, the id and the name both stay; with nothing picked, "12" still fills the row. A failed lookup still shows its failInfo.

I refuse the taps instead of dropping the results in didFinishRecorde, because otherwise the user would record a whole video only to lose it. An open recorder or choice screen would also be on top when the submission ends, and the pop at that point would probably remove the wrong screen; that is still worth checking. The condition is hasSend and not isThreadRunning, since isThreadRunning is also true when another form has a send out under the same key. In that case this screen has no submission to protect, and picking another album is a reasonable thing for the user to do. A toast suits the refusal better than starting the activity view again, which would block the window for up to another 200 seconds.

The check comes before tapBegin, so a refused tap leaves the description editor as it is. The comment above didFinishRecorde has to say what now protects a running submission. Tests should pin down that both taps push nothing and show the toast while hasSend is true, and that both work again after the submission has failed. They should also cover a lookup answer that arrives after a pick, and one that arrives with no album set.

@@ -265,14 +265,22 @@
         navigation->pushViewController(recorder, true);
 }
 
+// The activity view gives up after its time-out while the requests run on, so this button can be
+// tapped during a submission. Only this screen's own send counts: another form's send under the
+// same key does not use this recording.
 void UploadShortVideoViewController::retryButtonClickAction()
 {
+    if (hasSend()) {
+        ToastChannel::show(kSubmitting);
+        return;
+    }
     tapBegin();
     startRecordVideo();
 }
 
-// Each recording replaces the one before: file, object name, cover and info text change together,
-// so a submission never mixes two recordings begun before it.
+// Each recording replaces the one before: file, object name, cover and info text change together.
+// The steps of a submission read these members as they run, which is why retryButtonClickAction
+// opens no recorder until the submission has ended.
 void UploadShortVideoViewController::didFinishRecorde(const std::filesystem::path& url, const std::string& fileName, double totalDuration)
 {
     m_mp4 = url;
@@ -290,8 +298,14 @@
     Log::info(kLogTag, "recorded " + fileName);
 }
 
+// Refused during a submission for the same reason as a new recording: the album must stay the one
+// that the submission was started for.
 void UploadShortVideoViewController::selectAlbumClickAction()
 {
+    if (hasSend()) {
+        ToastChannel::show(kSubmitting);
+        return;
+    }
     tapBegin();
     // The present id goes along so that the choice screen knows the current album; the opener is
     // passed weakly, and the choice returns through selectAlbumResult.
@@ -384,7 +398,9 @@
         const Json& album = json::member(result, "resultInfo");
         if (!ok) {
             ToastChannel::show(json::text(result, "failInfo"));
-        } else if (album.is_object()) {
+        } else if (album.is_object() && StringUtil::checkIfNull(m_selectAlbumId)) {
+            // The last used album is only a default. An answer that comes after the user's choice
+            // must not replace it, least of all while a submission to that album is under way.
             m_selectAlbumId = json::member(album, "id");
             m_selectAlbumName = json::text(album, "name");
             showAlbumName();
